Both calendar controls offer a connection point for their events but none for property change notification. A container or data binding that listens through IPropertyNotifySink therefore has nothing to connect to, and does not learn that Value has moved to another day. Please let both calendars accept such listeners and report a change of Value exactly once, whether a program sets it or the user picks or scrolls to another day. Setting the day already shown, clicking it again or passing a rejected date should stay silent. On a user's pick, the notification should arrive before the control's own events.

Both calendars share CalendarControl, and its points_ list is built from events_ alone. FindConnectionPoint forwards to that list, so a request for IPropertyNotifySink finds no match and the caller gets a failure. The container already asks every control for exactly this point when it hosts it, so the calendars are simply passed over there. The contract for controls also names IPropertyNotifySink as the route for bound properties, beside the default event source.

Value is the property where this matters most, because it changes in two ways. A program changes it through put_Value, and the user changes it by clicking a day, pressing keys or scrolling the months. Today put_Value in both classes hands the DATE straight to core_.setDate and returns the result, so no listener is told. Picks by the user surface only as each calendar's own events, which generic binding code cannot interpret without knowing the class.

The com library already has what I need. ConnectionPoint takes the owner's identity and an IID, and its notifyChanged calls OnChanged on every sink. So I add a second point, notify_, next to events_ and list both in points_. EnumConnectionPoints then reports two points instead of one, with the events point still first. The destructor needs no change, because clearAll already drops the connections of every listed point.

OnChanged needs the dispatch id of Value, and the two calendars take it from different sets of ids, LzCalendarCtrlDisp and LzGridCalendarDisp. I pass it to the CalendarControl constructor together with the event IID, since each concrete class already supplies its IID there. A virtual getter would also work, but it would add an override to each class for a constant that is fixed at construction.

For changes by the user I connect to MonthView's dateMoved and dayClicked. The first covers moves without a click and the second covers clicks, so both are needed. The natural place is the branch of Activate that creates the view, because it runs once per view and serves both calendars. Doing it in each connectView would duplicate the code. The view is the context object of the connections, so they disappear with the view.

The order of the connections matters, since Qt calls slots in the order in which they were connected. I connect the notification before calling connectView, so a listener hears about the new day before the control raises its own event. The reverse order has a real flaw. If an event handler reacts to a click by putting a different Value, that put would be notified first, and the notification for the clicked day would follow it although that day is no longer current.

The harder question is how to report a change only once. I cannot take for granted that MonthView::setDate stays quiet. If it emits dateMoved while put_Value is running, a notification after the put would be the second one for the same change. I therefore keep the last reported day in reported_, and reportValue returns early when the day it is given equals that one. With this check the result is the same whether or not the view emits the signal during a put. It also keeps a click on the already selected day silent.

reported_ must hold the right day before each comparison. When a view is created, I set it to core_.current(), which is the day the new view has just been given. In putValue I set it to core_.current() again before calling setDate. The view can be destroyed by its parent without the control being asked, and the current day then probably falls back to the one the core stored earlier. Reading it afresh means that a put is compared with what Value really returned just before it.

Take a calendar whose Value is 44999 and a program that puts 45000, which is 15 March 2023. Under the present lines the call returns S_OK and the date changes, but a listener could not even have connected. Under the new lines reported_ becomes 14 March, setDate stores 15 March, and OnChanged arrives once with the id of Value. Putting 45000 a second time returns S_OK and calls nobody. If the user then clicks 16 March, OnChanged arrives once more, followed by the event of the click.

A date that setDate rejects must not be announced. putValue returns the failing HRESULT unchanged and calls reportValue only on success, so callers of put_Value get the same codes as before. Since the comparison uses QDate, two DATE values that differ only in their time of day count as the same day. That fits get_Value, which returns a value built from the core's QDate.

A sink may release the control while it is being called. reportValue therefore holds a reference to the object for the duration of the call. putValue needs a reference of its own, because setDate can reach handlers through the view, and core_ is read again afterwards. I leave OnRequestEdit out. A pick by the user has already happened when the signal arrives, so a listener could refuse only half of the changes, and put_Value would need a new result for the refused ones.

Tests should run against both classes. They should find the IPropertyNotifySink point, advise a sink and check that a put of a new day gives one OnChanged with that class's Value id, with and without an active widget. They should also check that a repeated put and an invalid date give none. With a widget, a click and a scroll to another day should each give one notification, and the one for the click should come before the control's own event. After Unadvise, a put should reach the sink no more.

@@ -205,8 +205,8 @@
     : public com::ComObject<Iface, IProvideClassInfo2, IConnectionPointContainer, IQtControl, IPersistStreamInit>
 {
 public:
-    // Both calls forward to points_, which holds only the events connection point of the concrete
-    // calendar.
+    // Both calls forward to points_, which holds the events connection point of the concrete
+    // calendar, followed by the one for IPropertyNotifySink.
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **pp) override
     {
         return points_.enumConnectionPoints(pp);
@@ -223,14 +223,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSite(IControlSite **pp) override { return site_.copyTo(pp); }
-    // The first call creates the view and wires its signals to events. Later calls reuse it,
-    // moving it under a new parent if needed, so settings and date survive re-hosting.
+    // The first call creates the view and wires its signals to the change notification and to
+    // events. Later calls reuse it, moving it under a new parent if needed, so settings and date
+    // survive re-hosting.
     HRESULT STDMETHODCALLTYPE Activate(QWidget *parent, QWidget **pp) override
     {
         if (!pp)
             return E_POINTER;
         if (!core_.view) {
             MonthView *v = core_.create(parent);
+            reported_ = core_.current();
+            // Connected before the events, so property listeners hear of a new day first. An event
+            // handler that puts another Value is then reported after the pick, not before it.
+            const auto moved = [this](const QDate &d) { reportValue(d); };
+            QObject::connect(v, &MonthView::dateMoved, v, moved);
+            QObject::connect(v, &MonthView::dayClicked, v, moved);
             connectView(v);
         } else if (core_.view->parentWidget() != parent) {
             core_.view->setParent(parent);
@@ -286,8 +293,14 @@
     HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
 
 protected:
-    // events_ is declared before points_, so it is built first and points_ can take its address.
-    CalendarControl(const IID &events) : events_(this->identity(), events) {}
+    // events: the calendar's event interface. valueId: the dispatch id of its Value property, which
+    // property listeners receive when the date changes.
+    // events_ and notify_ are declared before points_, so they are built first and points_ can take
+    // their addresses.
+    CalendarControl(const IID &events, DISPID valueId)
+        : valueId_(valueId), events_(this->identity(), events), notify_(this->identity(), IID_IPropertyNotifySink)
+    {
+    }
     // Calls clearAll on the connection points while events_ is still alive, since members are
     // destroyed after this body runs.
     ~CalendarControl() override { points_.clearAll(); }
@@ -301,10 +314,39 @@
         events_.fire(id, args);
     }
 
+    // The body of put_Value in both calendars: sets the date and reports it if the day changed. A
+    // rejected date is not reported.
+    HRESULT putValue(DATE x)
+    {
+        // Handlers reached through the view may release the control before setDate returns.
+        com::ComPtr<IUnknown> keep(this->identity());
+        // Read afresh, because the view may have been destroyed by its parent since the last report.
+        reported_ = core_.current();
+        const HRESULT hr = core_.setDate(x);
+        if (SUCCEEDED(hr))
+            reportValue(core_.current());
+        return hr;
+    }
+    // Tells the property listeners that Value is now d. A day that was already reported is skipped,
+    // so a put that also makes the view signal the move is reported once.
+    void reportValue(const QDate &d)
+    {
+        if (d == reported_)
+            return;
+        reported_ = d;
+        // As in fire, a listener may release the control while it is being called.
+        com::ComPtr<IUnknown> keep(this->identity());
+        notify_.notifyChanged(valueId_);
+    }
+
     CalendarCore core_;
     com::ComPtr<IControlSite> site_;
+    const DISPID valueId_;
+    // The day property listeners were last told of. Set when a view is created and by every put.
+    QDate reported_;
     com::ConnectionPoint events_;
-    com::ConnectionPoints points_{this, {&events_}};
+    com::ConnectionPoint notify_;
+    com::ConnectionPoints points_{this, {&events_, &notify_}};
 };
 
 // ---------------------------------------------------------------- the one-piece calendar
@@ -320,7 +362,7 @@
 class OnePieceCalendar final : public CalendarControl<ILzCalendarCtrl>
 {
 public:
-    OnePieceCalendar() : CalendarControl(DIID__DLzCalendarCtrlEvents) {}
+    OnePieceCalendar() : CalendarControl(DIID__DLzCalendarCtrlEvents, LzCalendarCtrlDisp::Value) {}
 
     static const com::DispatchTable &table()
     {
@@ -387,7 +429,7 @@
         *v = oleFromDate(core_.current());
         return S_OK;
     }
-    HRESULT put_Value(DATE v) { return core_.setDate(v); }
+    HRESULT put_Value(DATE v) { return putValue(v); }
     // Returns the raw value last put, not the translated color, so a value that colorOf translates
     // reads back unchanged.
     HRESULT get_SelectedForeColor(LONG *v)
@@ -493,7 +535,7 @@
 class GridCalendar final : public CalendarControl<ILzGridCalendar>
 {
 public:
-    GridCalendar() : CalendarControl(DIID__ILzGridCalendarEvents) {}
+    GridCalendar() : CalendarControl(DIID__ILzGridCalendarEvents, LzGridCalendarDisp::Value) {}
 
     static const com::DispatchTable &table()
     {
@@ -567,7 +609,7 @@
         *v = oleFromDate(core_.current());
         return S_OK;
     }
-    HRESULT put_Value(DATE v) { return core_.setDate(v); }
+    HRESULT put_Value(DATE v) { return putValue(v); }
     HRESULT get_BackColor(LONG *v)
     {
         *v = back_;
